WKWebView hides load problems. A page can finish with style sheets or images missing and nothing names them, and a failed navigation passes silently when no navigation delegate handles it. Report both on stderr, so a wrong-looking or blank page can be diagnosed. Delegate messages must stay as they are.

`tellDelegate` is where the outcome of a navigation leaves the web view, and it loses information in two ways. With a null `error` it sends `webView_didFinishNavigation`, which carries only the view and the navigation, although the page keeps a `failed` set of the sub-resources that could not be had. With a non-null `error` it returns at `if (!delegate) return;` when there is no delegate, and it does nothing when the delegate does not respond to `webView_didFailProvisionalNavigation_withError`. In those cases the failure leaves no trace here.

I put the reports in `tellDelegate` because it knows both the outcome and whether anyone hears it. Reporting at each fetch would probably repeat addresses, since a page is made more than once per load, whereas the set holds each address once. The missing resources have to be written before the delegate is called, because a delegate may start another load from its callback, and that load probably clears `failed`. Plain `std::fprintf` to stderr is enough and leaves the delegate protocol alone. The failure message gives the view and the reason nobody was told. It does not describe the error itself.

Take a successful navigation whose `failed` set holds one address ending in `logo.png?v=2`. Today the delegate hears that the navigation finished and nothing mentions the image. With the change, one stderr line names the address up to `logo.png`, and then the delegate hears the same message as before. For a failed navigation without a delegate, the present code returns silently, while the new code writes one line and returns. If a delegate lacks the failure method, the line gives its class and the missing selector.

Addresses need some care: a query string can be noisy or private, and a `data:` address can be very long, so output stops at the first `?` or after 200 characters. An empty `failed` set prints nothing, and a failure that the delegate handles prints nothing either. A load cancelled by a newer one may also arrive here as an error, which still has to be checked, because it would then be reported when unhandled. Tests should capture stderr for a page with one missing image, for a failure without a delegate, for a delegate without the failure method, and for a clean load that stays quiet.

@@ -1,6 +1,8 @@
 // WKWebView: the views, the layout and drawing of the page, and the navigation delegate. Loading
 // and web archives are in WKWebView+Loading.cpp.
 #include "WebKit/WKWebView.h"
+
+#include <cstdio>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Foundation/NSKeyedArchiver.h"
@@ -191,10 +193,21 @@
 }
 
 // A null error means success. The locked reference keeps the delegate alive through the call, and
-// respondsToSelector is asked first because both messages are optional.
+// respondsToSelector is asked first because both messages are optional. Missing sub-resources and
+// failures that no delegate handles are reported on stderr.
 void WKWebView::Impl::tellDelegate(W* self, WKNavigation* navigation, NSError* error) {
+    if (!error) {
+        // This comes before the delegate is told, since the delegate may start another load. An
+        // address is printed without its query, and a long one (data:) is cut short.
+        for (const std::string& address : self->page_->failed)
+            std::fprintf(stderr, "WKWebView %p: page finished without %.*s\n", static_cast<void*>(self),
+                         static_cast<int>(std::min<std::size_t>(address.find('?'), 200)), address.c_str());
+    }
     Ref<NSObject> delegate = self->navigationDelegate_.lock();
-    if (!delegate) return;
+    if (!delegate) {
+        if (error) std::fprintf(stderr, "WKWebView %p: navigation failed with no delegate to tell\n", static_cast<void*>(self));
+        return;
+    }
     using D = WKNavigationDelegate::sel;
     if (!error) {
         if (objc::send(delegate.get(), NSObject::sel::respondsToSelector, D::webView_didFinishNavigation.sel()))
@@ -202,6 +215,10 @@
     } else if (objc::send(delegate.get(), NSObject::sel::respondsToSelector,
                           D::webView_didFailProvisionalNavigation_withError.sel())) {
         objc::send(delegate.get(), D::webView_didFailProvisionalNavigation_withError, self, navigation, error);
+    } else {
+        std::fprintf(stderr, "WKWebView %p: navigation failed, but delegate %s does not implement %s\n",
+                     static_cast<void*>(self), objc::class_getName(objc::object_getClass(delegate.get())),
+                     D::webView_didFailProvisionalNavigation_withError.name());
     }
 }
 
